The end of the JSON record writer is hard to change safely. One long function writes the process number and stamp, the per-kind members, the raw entries and the damage phrases inline. Both lists do their own bracket and comma handling with index loops, and plain values go through static helpers borrowed from the object writer. Please restructure this so that each part of the record is written in one named place and list punctuation is handled once. The JSON must stay byte for byte the same, including member order and nulls, because the field names and types are documented as stable.

The second half of `appendRecordJson` does many jobs in one body. After "file" it writes "line" and "kind", then decides between a real header and two nulls, joins date and time in a local buffer, switches on `record.form` for the fields, tests `record.form` again for the entries, and finally writes the damage phrases. Each step is simple, but a reader has to go through all of it to find out where one member comes from.

The lists are the clearest sign that something is missing. Both the "entries" block and the "damaged" block fetch a `ReservedWriter&` from `object.name`, put '[' by hand, loop over an index only to ask whether `i > 0`, put a comma, and put ']' by hand. Objects already have `ObjectWriter` to keep their commas right, while lists have nothing comparable. A third list would mean a third copy of the same loop.

The value helpers are awkward for a related reason. `putJsonString` and `putJsonNumber` are static members of `ObjectWriter`, yet they touch none of its state: they take a `ReservedWriter` and move it forward. The damage loop therefore has to write `ObjectWriter::putJsonString` for a phrase that belongs to no object. "line" and "pid" have to combine `ObjectWriter::putJsonNumber` with `object.name`, because the class only offers `number` for optionals.

I want to give each of these jobs its own place. The two value helpers become free functions in the same unnamed namespace, ahead of `ObjectWriter`. A small `ListWriter` stands beside `ObjectWriter` and owns the brackets and commas of a list. Four functions then write the parts of a record: `putEntries`, `putDamage`, `putHeader` and `putContent`. What remains at the end of `appendRecordJson` reads as the order of the members.

For `ListWriter` I follow the shape that `ObjectWriter` already has: the constructor puts the opening bracket and `close` puts the closing one. The method `next` puts a comma before every value but the first and returns the writer, much as `name` does for a member. I considered closing in a destructor, but then the two classes would work differently, and an explicit `close` shows where the bracket is written. Merging both classes into one general writer would save a few lines, at the price of a type that accepts names inside lists.

Numbers need one adjustment in naming. `number` currently takes an optional and writes null when it is empty, while the equivalent for text is called `textOrNull`. I give the name `number` to the plain `long long` case and call the optional one `numberOrNull`, so the two pairs match. The template parameter can go as well: `vendorId`, `statusCode` and `sourceLine` are all `std::optional<long long>`, so the cast inside it serves no purpose. The three calls in `putErrorFields` take the new name and still give null for an empty optional.

`putHeader` handles the record without a header first and returns early, so the ordinary path is not nested. The pid still comes from `decimalValue` with zero as the fallback, and the existing remark about 18 digits moves along with it. The join of date and time keeps its 64-byte local buffer and its `std::string` fallback. The condition stays `date.size() + time.size() < sizeof joined`, which leaves room for the one space between them.

`putContent` merges two decisions that belong together. Today the switch writes "text" for an unparsed line, and a separate `if` then excludes that same form from having entries. In the new function the `Unparsed` case writes "text" and returns, while the other three forms leave the switch and reach a single call of `putEntries`. The `fields` local already exists at that point in `appendRecordJson`, so I pass it in instead of computing it inside. That way the description lookup, which is the caller's function, still does not run in the middle of writing an object.

Take a record with the header date 2024/03/07, time 14:05:09 and pid 812. The present lines write `"pid":812,"stamp":"2024/03/07 14:05:09"`. The date has 10 bytes and the time has 8, and 18 is below 64, so the local buffer is used. `putHeader` takes the same path and writes the same text. When `hasHeader` is false, both versions write `"pid":null,"stamp":null`.

For the lists, take a key/value record with the entries A=1 and B=2. The index loop writes `"entries":[{"key":"A","value":"1"},{"key":"B","value":"2"}]`. In `putEntries` the first `next` puts nothing, the second puts the comma, and `close` puts the bracket, so the bytes are equal. With no entries at all, both versions write `"entries":[]`, because the brackets do not depend on the loop.

The damage list differs from the entries in one respect: it appears only when there is something to report. That test stays in `appendRecordJson`, outside `putDamage`, because calling `object.name("damaged")` already writes the member's name. If the test moved inside the helper, a whole record would get a name without a value. Keeping it outside also shows at a glance that this member is optional.

The room for the record is reserved once, ahead of the writing, from a bound computed for the record as a whole. Since the new functions put the same bytes in the same order, I have no reason to touch that bound or the `ReservedWriter` passed around. `ListWriter` holds only a reference to that writer and a flag, so it allocates nothing. The entries and the phrases are passed by reference and are not copied.

Callers should notice nothing. The show command appends records through `appendRecordJson`, and the tests go through `recordToJsonLine`; neither signature changes, and everything new stays inside the unnamed namespace. This matters because the header documents the field names and types as stable, so anyone reading the lines relies on them.

The existing reader tests parse the line with a JSON library, which hides member order. A useful extra test would therefore compare whole strings. I would pin one record of each form, one without a header, one with no entries, and one with two damage phrases so that the comma inside that list is covered. A stamp whose date and time together reach 64 bytes would cover the fallback branch, if a record made by hand is acceptable there.

@@ -26,6 +26,20 @@
     return "unparsed";
 }
 
+// One value, written where the writer stands: behind a name, a bracket or
+// a comma.
+void putJsonString(ReservedWriter& out, std::string_view text)
+{
+    out.moveTo(writeJsonString(out.at(), text));
+}
+
+void putJsonNumber(ReservedWriter& out, long long value)
+{
+    constexpr std::size_t kNumberRoom = 24;
+    char* at = out.at();
+    out.moveTo(std::to_chars(at, at + kNumberRoom, value).ptr);
+}
+
 // Writes "name":value pairs of one object, commas between them, into room
 // reserved for the whole record.
 class ObjectWriter {
@@ -48,11 +62,11 @@
         name(key);
         putJsonString(mOut, value);
     }
-    template <typename T>
-    void number(std::string_view key, const std::optional<T>& value)
+    void number(std::string_view key, long long value) { putJsonNumber(name(key), value); }
+    void numberOrNull(std::string_view key, const std::optional<long long>& value)
     {
         if (value) {
-            putJsonNumber(name(key), static_cast<long long>(*value));
+            number(key, *value);
         } else {
             null(key);
         }
@@ -67,33 +81,41 @@
     }
     void null(std::string_view key) { name(key).put("null"); }
 
-    static void putJsonString(ReservedWriter& out, std::string_view text)
-    {
-        out.moveTo(writeJsonString(out.at(), text));
-    }
-    static void putJsonNumber(ReservedWriter& out, long long value)
-    {
-        char* at = out.at();
-        out.moveTo(std::to_chars(at, at + kNumberRoom, value).ptr);
-    }
-    static constexpr std::size_t kNumberRoom = 24;
-
 private:
     ReservedWriter& mOut;
     bool mFirst = true;
 };
 
+// Writes the values of one list, commas between them, into the same room.
+class ListWriter {
+public:
+    explicit ListWriter(ReservedWriter& out) : mOut(out) { mOut.put('['); }
+    void close() { mOut.put(']'); }
+
+    // Where the next value goes.
+    ReservedWriter& next()
+    {
+        if (!mFirst) mOut.put(',');
+        mFirst = false;
+        return mOut;
+    }
+
+private:
+    ReservedWriter& mOut;
+    bool mFirst = true;
+};
+
 void putErrorFields(ReservedWriter& out, const ErrorFieldViews& fields)
 {
     ObjectWriter object(out);
-    object.number("vendor_id", fields.vendorId);
+    object.numberOrNull("vendor_id", fields.vendorId);
     object.text("vendor_name", fields.vendorName);
-    object.number("status", fields.statusCode);
+    object.numberOrNull("status", fields.statusCode);
     object.text("status_text", fields.statusText);
     object.text("description", fields.description);
     object.textOrNull("reason", fields.reason);
     object.text("source_file", fields.sourceFile);
-    object.number("source_line", fields.sourceLine);
+    object.numberOrNull("source_line", fields.sourceLine);
     object.text("component_version", fields.componentVersion);
     object.text("os", fields.os);
     object.close();
@@ -120,6 +142,70 @@
     ObjectWriter object(out);
     for (std::size_t n = 0; n < used; ++n) object.text(kNames[order[n]].second, chosen[order[n]]->value);
     object.close();
+}
+
+// The raw entries in their order, duplicates kept.
+void putEntries(ReservedWriter& out, const std::vector<LogEntry>& entries)
+{
+    ListWriter list(out);
+    for (const LogEntry& entry : entries) {
+        ObjectWriter object(list.next());
+        object.text("key", entry.key);
+        object.text("value", entry.value);
+        object.close();
+    }
+    list.close();
+}
+
+// What is wrong with the record, one phrase each.
+void putDamage(ReservedWriter& out, const std::vector<std::string>& damage)
+{
+    ListWriter list(out);
+    for (const std::string& phrase : damage) putJsonString(list.next(), phrase);
+    list.close();
+}
+
+// The header as written: "pid" as a number and "stamp" as one "date time"
+// string, or both null for a record without a header.
+void putHeader(ObjectWriter& object, const LogRecord& record)
+{
+    if (!record.hasHeader) {
+        object.null("pid");
+        object.null("stamp");
+        return;
+    }
+    // The reader takes at most 18 digits, so the number always fits.
+    object.number("pid", decimalValue(record.header.pid).value_or(0));
+    // Date and time are put together without a string of their own.
+    const std::string_view date = record.header.date, time = record.header.time;
+    char joined[64];
+    if (date.size() + time.size() < sizeof joined) {
+        std::memcpy(joined, date.data(), date.size());
+        joined[date.size()] = ' ';
+        std::memcpy(joined + date.size() + 1, time.data(), time.size());
+        object.text("stamp", std::string_view(joined, date.size() + 1 + time.size()));
+    } else {
+        object.text("stamp", std::string(date) + ' ' + std::string(time));
+    }
+}
+
+// What the record says: its "fields" by kind and its raw "entries", or the
+// "text" of an unparsed line, which has neither.
+void putContent(ObjectWriter& object, const LogRecord& record, const ErrorFieldViews& fields)
+{
+    switch (record.form) {
+        case LineForm::KeyValue:
+            putErrorFields(object.name("fields"), fields);
+            break;
+        case LineForm::Debug:
+        case LineForm::Perf:
+            putNamedFields(object.name("fields"), record);
+            break;
+        case LineForm::Unparsed:
+            object.text("text", record.text);
+            return;
+    }
+    putEntries(object.name("entries"), record.entries);
 }
 
 // The most a record's object can take: every text at its longest escape,
@@ -189,59 +275,11 @@
     const std::string_view named = recordHostView(record);
     object.text("host", named.empty() ? std::string_view(context.defaultHost) : named);
     object.text("file", context.file);
-    ObjectWriter::putJsonNumber(object.name("line"), static_cast<long long>(record.firstLine));
+    object.number("line", static_cast<long long>(record.firstLine));
     object.text("kind", kindName(record.form));
-    if (record.hasHeader) {
-        // The reader takes at most 18 digits, so the number always fits.
-        ObjectWriter::putJsonNumber(object.name("pid"), decimalValue(record.header.pid).value_or(0));
-        // "date time" as one string, put together without a string of its own.
-        const std::string_view date = record.header.date, time = record.header.time;
-        char joined[64];
-        if (date.size() + time.size() < sizeof joined) {
-            std::memcpy(joined, date.data(), date.size());
-            joined[date.size()] = ' ';
-            std::memcpy(joined + date.size() + 1, time.data(), time.size());
-            object.text("stamp", std::string_view(joined, date.size() + 1 + time.size()));
-        } else {
-            object.text("stamp", std::string(date) + ' ' + std::string(time));
-        }
-    } else {
-        object.null("pid");
-        object.null("stamp");
-    }
-    switch (record.form) {
-        case LineForm::KeyValue:
-            putErrorFields(object.name("fields"), fields);
-            break;
-        case LineForm::Debug:
-        case LineForm::Perf:
-            putNamedFields(object.name("fields"), record);
-            break;
-        case LineForm::Unparsed:
-            object.text("text", record.text);
-            break;
-    }
-    if (record.form != LineForm::Unparsed) {
-        ReservedWriter& list = object.name("entries");
-        list.put('[');
-        for (std::size_t i = 0; i < record.entries.size(); ++i) {
-            if (i > 0) list.put(',');
-            ObjectWriter entry(list);
-            entry.text("key", record.entries[i].key);
-            entry.text("value", record.entries[i].value);
-            entry.close();
-        }
-        list.put(']');
-    }
-    if (!record.damage.empty()) {
-        ReservedWriter& list = object.name("damaged");
-        list.put('[');
-        for (std::size_t i = 0; i < record.damage.size(); ++i) {
-            if (i > 0) list.put(',');
-            ObjectWriter::putJsonString(list, record.damage[i]);
-        }
-        list.put(']');
-    }
+    putHeader(object, record);
+    putContent(object, record, fields);
+    if (!record.damage.empty()) putDamage(object.name("damaged"), record.damage);
     object.close();
 }
 
